The capi_client function `repeat` reports only how many of its read or write calls failed. It discards the exceptions, so a test that expects every round to be refused for one reason gets the same number when the slot fails for another reason, or fails without setting an exception. Let callers name the exception they expect through an `expected` keyword, as a class or a tuple of classes. Any other failure, including a silent one, should then reach the caller as an exception. Calls that do not use the keyword must keep returning the same count.

`cc_repeat` runs slot 11 or slot 12 many times with the same records and returns a count of failures. On the read side a NULL result increments `failures` and calls `PyErr_Clear`, and on the write side a nonzero status does the same. Nothing looks at the exception before it is cleared, so its type is lost and so is the question of whether there was one at all.

That matters because the count is the only thing a test gets back. Suppose a test passes records the slot should refuse and calls `repeat(var, records, 3)`. If the slot raises IndexError each time, the result is 3. If it raises ValueError each time, the result is also 3, and if it returns NULL with no exception set, it is 3 again. The header promises that a failing call sets a Python exception unless said otherwise, and it says nothing else for slots 11 and 12, so the third case is a broken contract that `repeat` currently counts as an ordinary refusal.

The keyword `expected` closes this gap. With `expected=IndexError`, the first of those cases still returns 3. The second raises the ValueError from the first round, and the third raises SystemError from the first round. Without the keyword all three still return 3, because the helper goes straight to `PyErr_Clear` when `expected` is NULL and the caller then increments `failures` as before.

I considered a fifth positional argument, but it does not work well here. The optional fourth argument selects the slot: left out, the loop reads, and an explicit None is a value to be written. A positional fifth argument would force a reading caller to supply something for the fourth, and there is no value that means reading. A keyword-only argument avoids this, so `expected` can accompany both forms of the call.

The first four parameters get empty names in the keyword list, which is how `PyArg_ParseTupleAndKeywords` marks positional-only parameters. They are positional-only today as well, so the only new name a caller can use is `expected`. One small difference remains: a call with the wrong number of arguments still raises TypeError, but the parser may word the message differently.

Another possibility is to return the collected exceptions instead of a number. That changes the result type for present callers, and it keeps objects alive during a loop whose comment says it serves the allocation checks. Matching each exception as it occurs and then clearing it retains nothing between rounds, which suits a heap measurement better.

For the match I use `PyErr_ExceptionMatches`, which behaves like an except clause: subclasses count, and a tuple matches if any member does. It does not complain when it is handed something that is not an exception class; it simply finds no match. A mistyped argument would therefore look like a misbehaving slot. `is_exception_filter` checks the argument right after parsing, and `cc_repeat` raises TypeError for anything except a class or a tuple of classes. None is refused too, since leaving the keyword out already expresses no expectation. The check runs before any records are built, so that exit has nothing to free.

An empty tuple passes the check and matches nothing, so `expected=()` makes any failure surface. I think that is useful for loops that are supposed to succeed throughout, because the caller sees the actual exception and not just a nonzero number.

The silent failure needs its own branch ahead of the match. `PyErr_ExceptionMatches` must not be called with no exception set. If I set SystemError first and then matched, a caller passing `expected=SystemError` would have a silent failure counted as expected. So the helper sets SystemError and reports the failure as unexpected immediately, and a slot that raises SystemError itself remains distinguishable from one that raises nothing.

Ownership on the new early exits needs care. The array in `copy` has been given to the slot, which according to the header frees it on every path, so `repeat` must not free it after a failed call. The template in `records` was never given away, so both exits free it before returning NULL. Since `free` accepts NULL, the case where the records are None needs no special treatment. The exception is left pending, which is what returning NULL to the interpreter requires.

Two other things have to follow. The comment above `cc_repeat` says the loop stops at the first failure, while the loop plainly continues and counts, so I describe the real behaviour together with the new option. The method table entry needs `METH_KEYWORDS`, and the function now takes three parameters while the table field has the two-parameter type. A direct cast draws a warning under `-Wextra`, so I cast through `void (*)(void)`, and the comment on the table explains the flag and the cast.

Tests should pin down that an expected failure yields the full count for both reading and writing, and that a mismatched class raises the slot's own exception. They should also cover a tuple with one matching member, the TypeError for an argument such as `expected=3`, and a call without the keyword returning the same count as before. The silent failure is harder to provoke, because it takes a slot that breaks its contract, so that branch probably stays untested while the module behaves. I still want it, since reporting such a slot is what this client is for.

@@ -410,20 +410,62 @@
     return none_or_null(ncm_capi_variable_write_array(var, records, value));
 }
 
+/* Tells whether expected can be matched against an exception the way an except clause does it: it
+   must be an exception class or a tuple of them. An empty tuple passes and matches nothing. */
+static int is_exception_filter(PyObject *expected)
+{
+    Py_ssize_t i;
+    if (!PyTuple_Check(expected)) return PyExceptionClass_Check(expected);
+    for (i = 0; i < PyTuple_GET_SIZE(expected); i++) {
+        if (!PyExceptionClass_Check(PyTuple_GET_ITEM(expected, i))) return 0;
+    }
+    return 1;
+}
+
+/* Judges a slot call that has just failed. Returns 1 with the exception cleared when the failure
+   may be counted, and 0 with an exception set when it has to be raised. A NULL expected lets every
+   failure be counted, even one without an exception. */
+static int failure_is_expected(PyObject *expected)
+{
+    if (expected != NULL) {
+        /* A silent failure is never an expected one, not even when SystemError is expected, so it
+           is settled here before any matching. */
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(PyExc_SystemError, "capi_client: slot failed without an exception");
+            return 0;
+        }
+        if (!PyErr_ExceptionMatches(expected)) return 0;
+    }
+    PyErr_Clear();
+    return 1;
+}
+
 /* Slots 11 and 12 called count times with the same records, for the
- * allocation checks: each call gets its own malloc'ed copy. Stops at the first
- * failure and returns how many calls failed (the exception is cleared). */
-static PyObject *cc_repeat(PyObject *self, PyObject *args)
-{
-    PyObject *obj, *seq, *value = NULL;
+ * allocation checks: each call gets its own malloc'ed copy. A failed call is
+ * counted and its exception cleared; the number of failures is returned. With
+ * the keyword expected (an exception class or a tuple of them) only matching
+ * failures are counted, and the first other one ends the loop and is raised. */
+static PyObject *cc_repeat(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    /* The empty names keep the first four parameters positional-only. */
+    static char *keywords[] = {"", "", "", "", "expected", NULL};
+    PyObject *obj, *seq, *value = NULL, *expected = NULL;
     ncm_variable_object *var;
     ncm_index *records;
     int ok, count, i, failures = 0;
     size_t size;
     (void)self;
     /* The optional fourth argument picks the slot: left out, value stays NULL and the loop reads;
-       given, the loop writes it. An explicit None is a value too, so it selects writing. */
-    if (!PyArg_ParseTuple(args, "OOi|O", &obj, &seq, &count, &value)) return NULL;
+       given, the loop writes it. An explicit None is a value too, so it selects writing. That is
+       why expected is keyword-only: it can be given without a value when reading. */
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOi|O$O", keywords, &obj, &seq, &count, &value, &expected))
+        return NULL;
+    /* Checked up front, since a wrong argument would otherwise just fail to match and look like an
+       unexpected failure of the slot. */
+    if (expected != NULL && !is_exception_filter(expected)) {
+        PyErr_SetString(PyExc_TypeError, "capi_client: expected must be an exception class or a tuple of them");
+        return NULL;
+    }
     if ((var = as_variable(obj)) == NULL) return NULL;
     records = records_from_python(var, seq, &ok);
     if (!ok) return NULL;
@@ -445,19 +487,26 @@
         if (value == NULL) {
             PyObject *result = ncm_capi_variable_read_array(var, copy);
             if (result == NULL) {
-                /* A failed call is counted, its exception is cleared and the loop goes on. With
-                   count 3 and records the slot rejects every time, the result is 3. Clearing
-                   matters because the next call must not start with an exception pending. */
+                /* A tolerated failure is counted, its exception is cleared and the loop goes on.
+                   With count 3 and records the slot rejects every time, the result is 3. Clearing
+                   matters because the next call must not start with an exception pending. On the
+                   early exit only the template is freed, as the slot has taken the copy. */
+                if (!failure_is_expected(expected)) {
+                    free(records);
+                    return NULL;
+                }
                 failures++;
-                PyErr_Clear();
             }
             /* The array read is dropped at once so that results do not pile up between rounds and
                hide what the slot itself keeps. Py_XDECREF covers the failed read, where result is
                NULL. */
             Py_XDECREF(result);
         } else if (ncm_capi_variable_write_array(var, copy, value) != 0) {
+            if (!failure_is_expected(expected)) {
+                free(records);
+                return NULL;
+            }
             failures++;
-            PyErr_Clear();
         }
     }
     /* The template was never given to a slot, so it is still owned here. free accepts NULL for the
@@ -612,7 +661,9 @@
 
 /* The flag must match how each function reads its second parameter: METH_O passes the single
    argument itself, METH_VARARGS passes a tuple to be parsed, and METH_NOARGS passes NULL, which
-   those functions ignore. The all-NULL entry ends the table and has to stay last. */
+   those functions ignore. METH_KEYWORDS adds a third parameter, a dict or NULL, so such a function
+   needs a cast to fit the table; it goes through void (*)(void) because a direct cast draws a
+   warning under -Wextra. The all-NULL entry ends the table and has to stay last. */
 static PyMethodDef capi_client_methods[] = {
     {"file_type", cc_file_type, METH_NOARGS, NULL},
     {"variable_type", cc_variable_type, METH_NOARGS, NULL},
@@ -629,7 +680,7 @@
     {"write_full", cc_write_full, METH_VARARGS, NULL},
     {"read_array", cc_read_array, METH_VARARGS, NULL},
     {"write_array", cc_write_array, METH_VARARGS, NULL},
-    {"repeat", cc_repeat, METH_VARARGS, NULL},
+    {"repeat", (PyCFunction)(void (*)(void))cc_repeat, METH_VARARGS | METH_KEYWORDS, NULL},
     {"repeat_full_indices", cc_repeat_full_indices, METH_VARARGS, NULL},
     {"malloc_in_use", cc_malloc_in_use, METH_NOARGS, NULL},
     {"get_file_attribute", cc_get_file_attribute, METH_VARARGS, NULL},
